The tests for UserDefaults say nothing about the values that a site's administrator sets for all users. They check only that stored values win over registered ones, so a mistake in the site's locked values or defaults would go unnoticed. The tests should pin down which source wins, that a locked key keeps what the user has stored and shows it again once the lock is lifted, and that the site's values are not written to the settings file. This should also hold for arrays, a garbled file, and a path that is not a regular file.

The opening comment of these tests promises that stored values take precedence over registered ones, and it stops there. The class has more to it: UserDefaults also accepts a SiteValues object through setSiteValues, with a map of defaults and a map of locked values. Its header documents the full order as the locked value, the stored one, the site's default and the registered one. Two of those four sources are missing from the comment, and the checks that I am about to extend do not use them either.

That gap matters because the missing sources carry the strongest promises. A lock is there so that a user cannot change a value, and a site default must win over the program's own default. If object consulted the stored value before the locked one, aStoredValueOverridesTheRegisteredOneUntilItIsRemoved would still pass, because it calls only registerDefaults, setObject, remove and object, and never setSiteValues. The same is true if the site's default and the registered one changed places.

The central addition is therefore a table of sources. In each row, a list names the sources that hold the key, and every source supplies its own name as the value. The text that object returns then says directly which source won. I prefer this to a column per source, because absent values would need a special marker there, and a failing row would be harder to read.

Two rows show how it works. With the sources "locked" and "stored", the test stores "stored", then locks the key with "locked", and expects to read "locked". With "default" and "registered", it expects "default". The present lines produce neither situation: they read "registered", then "stored", then "registered" again after the removal. Each row also compares isLocked with the presence of "locked" in the list, so a site default must not count as a lock.

The order of the steps inside that test matters. The value has to be stored before the site's values are set, because a locked key refuses changes. If the lock came first, the row with all four sources would never have a stored value, and it would pass without testing the lock against it. The result is read a second time after synchronize, since exchanging values with the file must not disturb the site's values in memory.

The existing test of stored and registered values is the natural place for the life of a site default. After its last check the key has only the registered value. Setting a site default must then give "site", storing a value must give "stored", and removing that value must bring back "site" and not "registered". This complements the table, which builds one fixed state per row and never removes anything.

The header says that a locked key keeps what the user has stored, and this deserves a test that looks at the file. Checking only the locking instance is too weak: object returns the locked value even if setObject or remove has silently damaged the stored one. The new test stores a value, locks the key, attempts a change and a removal, and destroys the instance. A fresh instance without any site values must then find the original value.

I use three rows there. A text is the simple case. An array is worth its own row because it occupies several entries in the file, so a careless removal could destroy part of it. The third row stores nothing beforehand and expects an invalid value at the end, which catches a refused change that reaches the file anyway. An invalid QVariant in the column marks that case, and the test skips the first write for it.

Lifting a lock needs separate treatment, because everything in the previous test happens under a single set of site values. Replacing the lock with a site default must make isLocked false, uncover "stored", and let the user store "changed" again. The same test checks that a lock on Key leaves the key Other free. It relies on setSiteValues replacing the previous values as a whole, which its name and its by-value parameter suggest; the implementation should probably be checked on that point.

Site values are documented as being kept in memory only, just like registered ones. I give them a counterpart of registeredValuesAreNeverWritten, with a default and a lock on different keys and an ordinary stored value that forces a real write. A new instance must find Other equal to 1 and neither of the site's keys. I also check that the text "site" is absent from the file's content, because a value written under some other key would escape the check through object.

Arrays come next. The round-trip test compares the type id as well as the elements, and a locked array should meet the same two conditions while a stored array of two texts lies beneath it. With the same array as a site default instead, the two stored texts must come back complete. The test that reads hand-written array entries gets a similar check: the elements it expects from the file must stay the same when the site has a default array, with no mixing of the two. The date test also gains a check that a locked date keeps its type.

Two existing tests deal with difficult files, and both can show that the site's values do not depend on the file. With the garbage file I use a lock and not a default, because the garbage itself ends with the text "Key", and I do not want the check to depend on how that line is parsed. For a path that is not a regular file, the lock must hold against setObject, and the key must be invalid again after the lock is gone.

The test that reading makes no file can carry one more condition. An attempt to change or remove a locked key is not a change, so even with synchronize and the destructor it must not create the folder. The comment above its final check has to mention this, because it explains only reading and synchronizing at present. The opening comment of the file needs the site's values added for the same reason.

Most of these checks need a SiteValues object with a single entry for Key, so two small helpers, one for a default and one for a lock, keep the tests readable. They insert into a named map instead of using nested braces, where it is easy to confuse the two members. All expectations follow the documented contract, and none announces a warning, so a warning on a refused change would fail the test. The header mentions no such warning, and I think that silence is the right thing to pin down.

@@ -1,6 +1,8 @@
 /*
  * Checks UserDefaults, which keeps settings in a file. Stored values reach a fresh instance on the
- * same file with their type intact, and stored values take precedence over registered ones. Files
+ * same file with their type intact, and stored values take precedence over registered ones. The
+ * values of a site stay in memory: its locked values come before the stored ones and cannot be
+ * changed, and its defaults come between the stored and the registered ones. Files
  * get mode 0600 and their own folder 0700. Writes also happen later from the event loop, so the
  * tests need an application object. A garbled file reads as empty, and a path that is not a
  * regular file keeps the settings in memory only. The tests also check standardFilePath.
@@ -33,6 +35,22 @@
     // folder.
     QString newFile() { return m_folder.filePath(u"settings-%1.conf"_s.arg(m_count++)); }
 
+    // Values of a site that has only a default for Key.
+    static SiteValues siteDefault(const QVariant& value)
+    {
+        SiteValues site;
+        site.defaults.insert(u"Key"_s, value);
+        return site;
+    }
+
+    // Values of a site that only locks Key.
+    static SiteValues siteLock(const QVariant& value)
+    {
+        SiteValues site;
+        site.locked.insert(u"Key"_s, value);
+        return site;
+    }
+
     // The value that a later run of the program reads.
     static QVariant storedAndReadAgain(const QString& file, const QVariant& value)
     {
@@ -61,6 +79,18 @@
         // The type id is checked so that a one-element array is not read back as a plain text.
         QCOMPARE(read.typeId(), int{QMetaType::QVariantList});
         QCOMPARE(read.toList(), array);
+
+        // A locked array keeps its type too, and hides the stored one completely.
+        const QVariantList stored{u"stored"_s, u"too"_s};
+        UserDefaults defaults(newFile());
+        defaults.setObject(u"Key"_s, stored);
+        defaults.setSiteValues(siteLock(array));
+        const QVariant locked = defaults.object(u"Key"_s);
+        QCOMPARE(locked.typeId(), int{QMetaType::QVariantList});
+        QCOMPARE(locked.toList(), array);
+        // As a mere default, the same array gives way to the stored one.
+        defaults.setSiteValues(siteDefault(array));
+        QCOMPARE(defaults.object(u"Key"_s).toList(), stored);
     }
 
     void aShorterArrayReplacesALongerOneCompletely()
@@ -100,6 +130,47 @@
     {
         const QDateTime date(QDate(2026, 2, 28), QTime(12, 30), Qt::UTC);
         QCOMPARE(storedAndReadAgain(newFile(), date).toDateTime(), date);
+        UserDefaults defaults(newFile());
+        defaults.setSiteValues(siteLock(date));
+        QCOMPARE(defaults.object(u"Key"_s).typeId(), int{QMetaType::QDateTime});
+        QCOMPARE(defaults.object(u"Key"_s).toDateTime(), date);
+    }
+
+    void theStrongestSourceOfAValueIsRead_data()
+    {
+        // Each source gives its own name as the value.
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("every source") << QStringList{u"locked"_s, u"stored"_s, u"default"_s, u"registered"_s}
+                                      << u"locked"_s;
+        QTest::newRow("lock over stored") << QStringList{u"locked"_s, u"stored"_s} << u"locked"_s;
+        QTest::newRow("lock over default") << QStringList{u"locked"_s, u"default"_s} << u"locked"_s;
+        QTest::newRow("no lock") << QStringList{u"stored"_s, u"default"_s, u"registered"_s} << u"stored"_s;
+        QTest::newRow("default over registered") << QStringList{u"default"_s, u"registered"_s} << u"default"_s;
+        QTest::newRow("only a lock") << QStringList{u"locked"_s} << u"locked"_s;
+        QTest::newRow("only a default") << QStringList{u"default"_s} << u"default"_s;
+    }
+
+    void theStrongestSourceOfAValueIsRead()
+    {
+        QFETCH(const QStringList, sources);
+        UserDefaults defaults(newFile());
+        // The value is stored first, because a locked key cannot be changed.
+        if (sources.contains(u"stored"_s))
+            defaults.setObject(u"Key"_s, u"stored"_s);
+        if (sources.contains(u"registered"_s))
+            defaults.registerDefaults({{u"Key"_s, u"registered"_s}});
+        SiteValues site;
+        if (sources.contains(u"default"_s))
+            site.defaults.insert(u"Key"_s, u"default"_s);
+        if (sources.contains(u"locked"_s))
+            site.locked.insert(u"Key"_s, u"locked"_s);
+        defaults.setSiteValues(site);
+        QCOMPARE(defaults.isLocked(u"Key"_s), sources.contains(u"locked"_s));
+        QTEST(defaults.object(u"Key"_s).toString(), "read");
+        // Exchanging values with the file does not disturb those of the site.
+        defaults.synchronize();
+        QTEST(defaults.object(u"Key"_s).toString(), "read");
     }
 
     void aStoredValueOverridesTheRegisteredOneUntilItIsRemoved()
@@ -112,6 +183,13 @@
         defaults.remove(u"Key"_s);
         // Removing the stored value lets the registered value show again.
         QCOMPARE(defaults.object(u"Key"_s).toString(), u"registered"_s);
+        // A default of the site takes the place of the registered value, also after a removal.
+        defaults.setSiteValues(siteDefault(u"site"_s));
+        QCOMPARE(defaults.object(u"Key"_s).toString(), u"site"_s);
+        defaults.setObject(u"Key"_s, u"stored"_s);
+        QCOMPARE(defaults.object(u"Key"_s).toString(), u"stored"_s);
+        defaults.remove(u"Key"_s);
+        QCOMPARE(defaults.object(u"Key"_s).toString(), u"site"_s);
     }
 
     void registeredValuesAreNeverWritten()
@@ -124,6 +202,69 @@
         // A new instance on the same file sees no Key, so the registered value never reached the
         // file.
         QVERIFY(!UserDefaults(file).object(u"Key"_s).isValid());
+    }
+
+    void siteValuesAreNeverWritten()
+    {
+        const QString file = newFile();
+        UserDefaults defaults(file);
+        SiteValues site;
+        site.defaults.insert(u"Default"_s, u"site default"_s);
+        site.locked.insert(u"Locked"_s, u"site lock"_s);
+        defaults.setSiteValues(site);
+        // The ordinary value makes sure that the file is written.
+        defaults.setObject(u"Other"_s, 1);
+        defaults.synchronize();
+        const UserDefaults later(file);
+        QCOMPARE(later.object(u"Other"_s).toInt(), 1);
+        QVERIFY(!later.object(u"Default"_s).isValid());
+        QVERIFY(!later.object(u"Locked"_s).isValid());
+        QVERIFY(!contentOf(file).contains("site"));
+    }
+
+    void aLockedKeyKeepsWhatTheUserHasStored_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("text") << QVariant(u"stored"_s);
+        QTest::newRow("array") << QVariant(QVariantList{u"a"_s, u"b"_s});
+        QTest::newRow("nothing") << QVariant();
+    }
+
+    void aLockedKeyKeepsWhatTheUserHasStored()
+    {
+        QFETCH(const QVariant, stored);
+        const QString file = newFile();
+        if (stored.isValid())
+            UserDefaults(file).setObject(u"Key"_s, stored);
+        {
+            UserDefaults defaults(file);
+            defaults.setSiteValues(siteLock(u"locked"_s));
+            defaults.setObject(u"Key"_s, u"changed"_s);
+            QCOMPARE(defaults.object(u"Key"_s).toString(), u"locked"_s);
+            defaults.remove(u"Key"_s);
+            QCOMPARE(defaults.object(u"Key"_s).toString(), u"locked"_s);
+        }
+        // An instance without the lock shows what is really in the file.
+        QCOMPARE(UserDefaults(file).object(u"Key"_s), stored);
+    }
+
+    void aLiftedLockUncoversTheStoredValue()
+    {
+        const QString file = newFile();
+        UserDefaults defaults(file);
+        defaults.setObject(u"Key"_s, u"stored"_s);
+        defaults.setSiteValues(siteLock(u"locked"_s));
+        QVERIFY(defaults.isLocked(u"Key"_s));
+        // The lock concerns its own key only.
+        QVERIFY(!defaults.isLocked(u"Other"_s));
+        defaults.setObject(u"Other"_s, u"free"_s);
+        QCOMPARE(defaults.object(u"Other"_s).toString(), u"free"_s);
+        defaults.setSiteValues(siteDefault(u"site"_s));
+        QVERIFY(!defaults.isLocked(u"Key"_s));
+        QCOMPARE(defaults.object(u"Key"_s).toString(), u"stored"_s);
+        defaults.setObject(u"Key"_s, u"changed"_s);
+        defaults.synchronize();
+        QCOMPARE(UserDefaults(file).object(u"Key"_s).toString(), u"changed"_s);
     }
 
     void aFileOfGarbageReadsAsEmpty()
@@ -133,6 +274,10 @@
         // absent key then simply has no value.
         QVERIFY(writeFile(path, QByteArray(1000, '\xFF') + QByteArray(10, '\0') + "[[[==\nKey"));
         QVERIFY(!UserDefaults(path).object(u"Absent"_s).isValid());
+        // A lock holds whatever the file contains.
+        UserDefaults defaults(path);
+        defaults.setSiteValues(siteLock(u"locked"_s));
+        QCOMPARE(defaults.object(u"Key"_s).toString(), u"locked"_s);
     }
 
     void anArrayHasItsStoredElementsWhateverItsSizeKeySays_data()
@@ -162,6 +307,10 @@
         const QVariant read = UserDefaults(path).object(u"Key"_s);
         QCOMPARE(read.typeId(), int{QMetaType::QVariantList});
         QTEST(read.toList(), "array");
+        // A default of the site neither replaces the stored array nor adds elements to it.
+        UserDefaults defaults(path);
+        defaults.setSiteValues(siteDefault(QVariantList{u"site"_s}));
+        QTEST(defaults.object(u"Key"_s).toList(), "array");
     }
 
     void aNewFileAndItsFolderAreAccessibleToTheirOwnerOnly_data()
@@ -264,7 +413,15 @@
         const QString file = m_folder.filePath(u"absent/settings.conf"_s);
         QVERIFY(!UserDefaults(file).object(u"Key"_s).isValid());
         UserDefaults(file).synchronize();
-        // Neither reading nor synchronize without changes creates the folder.
+        {
+            UserDefaults defaults(file);
+            defaults.setSiteValues(siteLock(u"locked"_s));
+            defaults.setObject(u"Key"_s, u"changed"_s);
+            defaults.remove(u"Key"_s);
+            defaults.synchronize();
+        }
+        // Neither reading, nor synchronize without changes, nor an attempt to change a locked key
+        // creates the folder.
         QVERIFY(!QFile::exists(m_folder.filePath(u"absent"_s)));
     }
 
@@ -302,6 +459,12 @@
         QCOMPARE(defaults.object(u"Array"_s).toList().size(), 2);
         defaults.remove(u"Key"_s);
         QVERIFY(!defaults.object(u"Key"_s).isValid());
+        // A lock works in memory as well, and leaves no value behind when it is lifted.
+        defaults.setSiteValues(siteLock(u"locked"_s));
+        defaults.setObject(u"Key"_s, u"changed"_s);
+        QCOMPARE(defaults.object(u"Key"_s).toString(), u"locked"_s);
+        defaults.setSiteValues(SiteValues());
+        QVERIFY(!defaults.object(u"Key"_s).isValid());
         // Nothing was written at the path, and a folder there stays empty.
         QVERIFY(!QFileInfo(path).isFile());
         QVERIFY(kind != u"folder" || QDir(path).isEmpty());
